Old date-times that fall on the first or last day of the supported range are not all converted. A value such as -657434.25, which is 06:00 on 1 January 100, is refused as out of range. A value within the last half millisecond of 31 December 9999 passes IsValidOldDateTime, yet OldDateTimeToCardTime still returns false for it. Both days should count in full: the first should be accepted at any time of day, and the end of the last should show as 9999.12.31 23:59:59:999. Values outside those two days stay refused, and other results stay as they are.

An old date-time is a double: its integer part is the day counted from 30 December 1899, and the magnitude of its fraction is the time of day. The header promises that IsValidOldDateTime accepts what lies between 1 January 100 and 31 December 9999, and that OldDateTimeToCardTime returns false only for a value which that check refuses. The present code breaks the first promise at the lower end of the range and the second at the upper end.

At the lower end, the check is dateTime >= kMinDateTime with kMinDateTime at -657434.0. This treats the value as an ordinary number line, where a later time is always a larger number. Before 1899 that does not hold within one day, because the fraction points away from zero: -657434.0 is midnight at the start of 1 January 100, and every later time on that day is a smaller number. The check therefore accepts only midnight of that day and refuses the rest of it.

Take -657434.25 as an example. It is less than -657434.0, so IsValidOldDateTime returns false and OldDateTimeToCardTime stops there. The conversion code after the check would read the value correctly: std::trunc gives -657434, the fraction's magnitude is 0.25, and that makes 21600000 ms, or 06:00. So the check and the conversion disagree about what the same number means, and the conversion is the one that follows the old files' counting.

At the upper end, the check is right and the conversion goes wrong. The time of day is rounded to whole milliseconds, and when the result reaches 86400000 the code moves on to 00:00 of the next day. On 31 December 9999 the next day is in year 10000, so the later test date.year() > 9999 returns false, although IsValidOldDateTime has just accepted the value.

The value 2958465.999999999 shows this. It is below kEndDateTime, so it is valid. Its fraction times 86400000 is about 86399999.92, which rounds to 86400000. The date becomes 1 January 10000 and the function returns false. Neighbouring doubles at this magnitude are roughly 4.7e-10 apart, so about a dozen representable values fall into that last half millisecond. That is a tiny set, but such values are what one gets from writing the end of the last day as a date-time.

The conversion of old cards calls OldDateTimeToCardTime for both the creation time and the last-open time and keeps the boolean result of each. A false return there probably means that the card is treated as having no usable time, so a wrong refusal loses a date that the file did hold.

For the lower end, the clearest rule is to compare days instead of raw values. I truncate the value and require the day to lie between kFirstDay, -657434, and kLastDay, 2958465, both included. Truncation goes towards zero, which is exactly how the format separates day from time on either side of 1899. With this rule -657434.25 has day -657434 and is accepted, while -657435.0 has day -657435 and is still refused. At the top, 2958466.0 is refused as before, and any value below it with day 2958465 is accepted as before. Nothing between the two end days changes.

I could get the same answers by comparing dateTime > -657435.0 and leaving the rest alone. That is shorter, but the constant would then name 31 December 99, a day that is not supported, and the reader would have to work out why the comparison is strict on that side. Constants that hold the first and the last supported day state the rule directly. The std::isfinite test stays in front, so NaN and the infinities are refused before anything is truncated.

For the upper end I considered letting IsValidOldDateTime refuse the last half millisecond, which would also make the two functions agree. That would contradict the header, though, since those values do lie on 31 December 9999. Cutting the milliseconds off instead of rounding them would avoid the carry altogether, but it would alter texts throughout the range: most times of day have no exact binary fraction, and a value stored slightly below a millisecond would show one millisecond too few. Rounding has to stay, and only the carry out of the last day needs different treatment.

So when rounding reaches a full day on kLastDay, the time stays on that day at 86399999 ms, and 2958465.999999999 gives 9999.12.31 23:59:59:999. This is off by less than a millisecond from the stored value. On every earlier day the carry works as it does now, so 0.9999999999 still becomes 00:00 of the following day. The same applies at the lower end: a time on 1 January 100 that rounds up to a full day becomes 00:00 on 2 January 100, which is inside the range.

I put this split of a value into day and milliseconds in a small helper, SplitDateTime, in the anonymous namespace beside the two day constants. The carry rule depends on kLastDay, and the range check depends on the same pair of constants, so keeping them close makes it harder for the two to drift apart again. OldDateTimeToCardTime is then left with the validity check, the date and the formatting.

With both ends settled, the test on date.isValid() and the year after the conversion has no case left. A valid value has a day from -657434 to 2958465, and the carry adds one only when the day is before the last, so the date always has a year from 100 to 9999. I drop that test, because its only reachable effect today is the wrong refusal at the top. The function then returns false only when IsValidOldDateTime does, and *text remains untouched in that case, since nothing is written before the check.

The length of a day in milliseconds and the date of day 0 are now needed by the splitting, by the date calculation and by SystemNow, so I give them one definition each, placed before SystemNow. Its result does not change: it still adds today's milliseconds divided by 86400000 to the days since 30 December 1899. The comment at the top of the file should also say that both end days count in full, because that is now a rule which the check and the conversion share.

The tests should pin the ends from both sides. At the bottom, -657434.0 gives 0100.01.01 00:00:00:000, -657434.25 gives 0100.01.01 06:00:00:000, and -657435.0 is refused. At the top, 2958465.999999999 gives 9999.12.31 23:59:59:999 and 2958466.0 is refused. Two values away from the ends guard the shared path: -1.25 must still give 1899.12.29 06:00:00:000, and 0.9999999999 must still give 1899.12.31 00:00:00:000. If an existing test expects a refusal inside either end day, it contradicts the header, but that still has to be checked.

@@ -3,6 +3,9 @@
  * 30 December 1899, the fraction the time of day) and turns them into card time texts, and holds
  * the clock the old-format records read. SetOldFormatClock fills or empties the clock slot, and
  * OldFormatNow calls the clock when it is set and SystemNow otherwise.
+ *
+ * The first and the last day of the supported range count whole: the check accepts every time of
+ * day on them, and the conversion gives a text for each value the check accepts.
  */
 #include "model/OldFormatValues.h"
 
@@ -22,13 +25,21 @@
     return clock;
 }
 
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// Day 0 of the old date-times.
+QDate EpochDate()
+{
+    return QDate(1899, 12, 30);
+}
+
 double SystemNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
     // Whole days since the epoch plus the part of today gone by: noon on 31 December 1899 gives
     // 1.5.
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(now.date())) +
-           static_cast<double>(now.time().msecsSinceStartOfDay()) / 86400000.0;
+    return static_cast<double>(EpochDate().daysTo(now.date())) +
+           static_cast<double>(now.time().msecsSinceStartOfDay()) / static_cast<double>(kMsecsPerDay);
 }
 
 int DigitValue(QChar c, int base)
@@ -45,8 +56,39 @@
     return -1;
 }
 
-constexpr double kMinDateTime = -657434.0; // 1 January 100
-constexpr double kEndDateTime = 2958466.0; // 1 January 10000
+// The first and the last day the card model can show, both included with all their times of day.
+constexpr double kFirstDay = -657434.0; // 1 January 100
+constexpr double kLastDay = 2958465.0;  // 31 December 9999
+
+// An old date-time taken apart.
+struct TOldDateTimeParts
+{
+    qint64 day = 0;   // days since 30 December 1899
+    qint64 msecs = 0; // time of day, always less than kMsecsPerDay
+};
+
+// Expects a value that IsValidOldDateTime accepts; the day it gives is in the same range.
+TOldDateTimeParts SplitDateTime(double dateTime)
+{
+    // The integer part is the day and the fraction's magnitude the time of day, also before
+    // 1899, as the old files counted it.
+    const double day = std::trunc(dateTime);
+    TOldDateTimeParts parts;
+    parts.day = static_cast<qint64>(day);
+    // Worked number: -1.25 gives day -1 and 21600000 ms, so the text is 1899.12.29 06:00:00:000.
+    parts.msecs = std::llround(std::fabs(dateTime - day) * static_cast<double>(kMsecsPerDay));
+    if (parts.msecs < kMsecsPerDay)
+        return parts;
+    // Rounding can reach a whole day, as 0.9999999999 does; that time becomes 00:00 of the next
+    // day. The last day has no next one in the range, so there the time stays at 23:59:59:999.
+    if (day < kLastDay) {
+        ++parts.day;
+        parts.msecs = 0;
+    } else {
+        parts.msecs = kMsecsPerDay - 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -113,31 +155,26 @@
 
 bool IsValidOldDateTime(double dateTime)
 {
-    return std::isfinite(dateTime) && dateTime >= kMinDateTime && dateTime < kEndDateTime;
+    if (!std::isfinite(dateTime))
+        return false;
+    // Days are compared, not the values themselves: before 1899 a later time of the same day is a
+    // smaller number, so -657434.25 is 06:00 on the first day and not a time before it.
+    const double day = std::trunc(dateTime);
+    return day >= kFirstDay && day <= kLastDay;
 }
 
 bool OldDateTimeToCardTime(double dateTime, QString *text)
 {
     if (!IsValidOldDateTime(dateTime))
         return false;
-    // The integer part is the day and the fraction's magnitude the time of day, also before
-    // 1899, as the old files counted it.
-    const double days = std::trunc(dateTime);
-    // Worked number: -1.25 gives days -1 and 21600000 ms, so the text is 1899.12.29 06:00:00:000.
-    qint64 msecs = std::llround(std::fabs(dateTime - days) * 86400000.0);
-    QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-    // Rounding can reach a whole day, as 0.9999999999 does; that time becomes 00:00 of the next
-    // day.
-    if (msecs >= 86400000) {
-        msecs -= 86400000;
-        date = date.addDays(1);
-    }
-    if (!date.isValid() || date.year() > 9999 || date.year() < 1)
-        return false;
-    const qint64 seconds = msecs / 1000;
+    // The day stays in the supported range, so the date is valid and its year has at most four
+    // digits.
+    const TOldDateTimeParts parts = SplitDateTime(dateTime);
+    const QDate date = EpochDate().addDays(parts.day);
+    const qint64 seconds = parts.msecs / 1000;
     *text = QString::asprintf("%04d.%02d.%02d %02d:%02d:%02d:%03d", date.year(), date.month(), date.day(),
                               static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                              static_cast<int>(seconds % 60), static_cast<int>(msecs % 1000));
+                              static_cast<int>(seconds % 60), static_cast<int>(parts.msecs % 1000));
     return true;
 }
 
